mapToViewPoint still returns a point for a zoom that viewToMapPoint refuses, and its result can have NaN or infinite coordinates. It should report no point in both situations, so that the two projections accept the same zooms and no unusable coordinates reach the view.

The two projections are meant to be inverses, but they disagree about which zooms are valid. viewToMapPoint returns nullopt unless the zoom is positive and finite, and it also rejects a non-finite result. mapToViewPoint tests only the perspective divisor w against horizonEpsilon. That test catches rows behind the viewer and a NaN divisor, but it says nothing about the zoom itself or about the coordinates computed afterwards.

Some inputs show the gap. Untilted and with fixedOffsetY 0, map point (50, 25) at zoom 2 gives (100, 50), which is right and stays the same. At zoom 0, w is 1 and the result is (0, 0), as it would be for any finite map point, so the answer carries no information. At zoom -2 the result is the mirrored point (-100, -50). With a 50 degree tilt, an infinite zoom and map point (50, -100), w is infinite and passes the test, and infinity divided by infinity gives NaN on both axes. The zooms 0, -2 and infinity will all give nullopt.

I want one definition of a usable zoom rather than a second copy of the condition, because two copies could drift apart again. A small helper in the anonymous namespace serves both functions, and viewToMapPoint keeps its present behaviour. The zoom test alone is not enough: at zoom 2 a map point with an infinite x still gives an infinite x, and a very large finite zoom can overflow the product. So I also check the finished point with isFinite from PlaneGeometry.h, which exists for this purpose. Clamping the zoom instead would invent a position for a view that has no meaningful one.

The return type is already optional, so callers probably handle an empty result today, though that is worth checking where the value is dereferenced. Tests should pin nullopt for zoom 0, a negative zoom, a tilted infinite zoom and an infinite map coordinate. They should also keep a round trip at an ordinary zoom, since the formulas do not change.

@@ -33,6 +33,12 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return wholeCells(std::floor(value));
+}
+
+// The zooms both projections accept. Zero would put every map point in one place, a negative zoom
+// would mirror the map, and NaN fails the comparison.
+bool isUsableZoom(double zoom) {
+    return zoom > 0 && std::isfinite(zoom);
 }
 
 // The % operator keeps the sign of the dividend: -1 % 10 is -1, which becomes 9 here. `count` must
@@ -115,7 +121,7 @@
 
 std::optional<QPointF> viewToMapPoint(QPointF fromCentre, double usedAngle, double zoom,
                                       double fixedOffsetY) {
-    if (!(zoom > 0) || !std::isfinite(zoom))
+    if (!isUsableZoom(zoom))
         return std::nullopt;
     const double a = radians(usedAngle);
     const double k = perspectiveDistortion * std::sin(a);
@@ -138,6 +144,8 @@
 
 std::optional<QPointF> mapToViewPoint(QPointF mapPoint, double usedAngle, double zoom,
                                       double fixedOffsetY) {
+    if (!isUsableZoom(zoom))
+        return std::nullopt;
     const double a = radians(usedAngle);
     const double k = perspectiveDistortion * std::sin(a);
     // The perspective divisor: above 1 for rows tilted away, which shrink, and below 1 for rows
@@ -145,7 +153,12 @@
     const double w = 1 + k * zoom * mapPoint.y();
     if (!(w > horizonEpsilon))
         return std::nullopt;
-    return QPointF(zoom * mapPoint.x() / w, zoom * mapPoint.y() * std::cos(a) / w + fixedOffsetY);
+    const QPointF shown(zoom * mapPoint.x() / w,
+                        zoom * mapPoint.y() * std::cos(a) / w + fixedOffsetY);
+    // A non-finite map point, or a product too large for a double, has no place in the view.
+    if (!isFinite(shown))
+        return std::nullopt;
+    return shown;
 }
 
 // Moves the origin from the centre to the top-left corner and takes the pan out: on a 1000 x 800
